A form model says which border it has, whether it carries close, minimize and maximize buttons, and where its window opens, but the Qt windows ignore all of that. Every form comes up as the same plain dialog, and one that gives a size is pinned to it even when its border is sizable.

Qt windows should follow the form's border, title bar buttons and start position when shown, and move when the form changes its own place. The maximize button only matters on sizable forms. Sizes and places the person chooses must survive the regular refresh.

The model already carries what a window should look like: `Form` has `border`, `start_position`, `left`, `top`, `control_box`, `min_button` and `max_button`. The Qt window uses none of these when it is shown. `show()` sets the modality, calls `sync()`, then shows, raises and activates the dialog. No window flag is set and nothing is moved, so the title bar buttons and the position are whatever Qt and the window system choose for a plain `QDialog`.

The size is the second half of the problem. `sync()` calls `setFixedSize` whenever the form gives a width and a height, without looking at the border. `setFixedSize` sets both the minimum and the maximum, so a form with `BorderStyle::Sizable` cannot be resized at all. The same block subtracts 30 pixels for a title bar, which is wrong for `BorderStyle::None`, because such a window has no title bar to subtract.

I start with the decorations. A small function turns a form into `Qt::WindowFlags`. A borderless form gets `Qt::FramelessWindowHint`. Any other form gets `Qt::CustomizeWindowHint` with a title, plus exactly the buttons the form asks for. `CustomizeWindowHint` matters here, because without it Qt adds its own default buttons and `control_box = false` has no reliable effect.

The maximize button is the one case where I do not follow the model literally. A window whose minimum and maximum size are equal has nothing to maximize to, so the button would be dead or would fight the size constraint. I therefore offer it only when the border is sizable. The minimize button has no such conflict and follows `min_button` on every form with a title bar.

Calling `setWindowFlags` hides a visible window, so it cannot go into `sync()`, which runs for every open window at each `refresh_all()`. I apply the flags in `show()`, just before the dialog is shown anyway, and remember the last value so that showing an open form again does not make it flicker. The remembered value starts out empty. That never equals a real result, because every result contains `Qt::Dialog`, so the first showing always applies the flags.

For the size, the fixed borders keep `setFixedSize` with the model's size. For a sizable border I remember the model size that was last applied and return early while it is unchanged. Otherwise the next refresh would undo the person's resizing. When the model's size does change, the maximum is opened up, the minimum becomes the new model size and the window is resized to it. With that minimum, the person can enlarge the window but cannot shrink it until controls are cut off.

I considered writing the person's size back into `width` and `height`, so that the model would stay the single source of truth. I decided against it: form code probably treats these as the designed size, and the minimum would then grow with every drag. The controls probably keep their places from the model when the window grows, so the extra room stays empty. That is acceptable for a form that asks for a sizable border and does no layout of its own.

Take a form of 6000 by 3000 twips, which is 400 by 200 pixels at 15 twips to a pixel. Today its window is fixed at 400 by 170 whatever the border is. With the new code, a `FixedDialog` form is still fixed at 400 by 170, a borderless one is fixed at 400 by 200, and a sizable one opens at 400 by 170 and stays at 640 by 480 if the person drags it to that size.

Placement happens only when the window was not visible before `show()`, so showing an open form again does not pull it back from where the person dragged it. `WindowsDefault` leaves the position alone. `Manual` uses `left` and `top`, except when both come to zero pixels, because the model defines zero as the renderer's choice. `CenterScreen` centres on the available area of the screen, and `CenterOwner` centres on the owner's frame, or on the screen when there is no owner.

The model has no owner field, so I have to pick one. `QApplication::activeWindow()` is the best first answer: a dialog opened from a click normally belongs to the window that was clicked, and that may be a window this renderer did not create. If there is no usable active window, I take the most recently created window of the renderer that is open, visible and not minimized. `Window` is nested in `QtRenderer`, so it can read `windows_` directly and no declaration has to change.

Centring needs the size before the window is shown. A form without a width and height has not been sized at that point, so I call `adjustSize()` when `WA_Resized` is unset and then clear the attribute again, which leaves Qt free to size the window as usual on showing. The real frame is not known before the first show either, so I count the same 30 pixels for the title bar that the size calculation uses.

As an example, the 400 by 200 frame opens over an owner whose frame is 600 by 400 at (100, 100), on a screen large enough for both. Today nothing ties the dialog to the owner. With the new code the owner's centre is (399, 299) and the dialog's frame goes to (200, 200). Places are also kept on the screen: a manual `left` of 45000 twips is pixel 3000, and on a single screen with an available area 1920 wide starting at 0, the frame moves back to 1520.

A form can also change `left` or `top` while it is open. `sync()` compares the model's place with the last one it applied and moves the window only when they differ, so a window the person dragged stays put until the form really moves itself. Because the minimize button now exists, `show()` also restores a minimized window, as showing an open form again should bring it back. I leave `show_in_taskbar` alone, since the obvious Qt means is `Qt::Tool`, which would turn the window into a different type.

Tests can run on the offscreen platform. They should pin down the flags for a borderless form, for one without a close box, and for `max_button` on both fixed and sizable borders. They should also check that a resized sizable window keeps its size through `refresh_all()`, that a manual place is converted to pixels, and that changing `left` moves an open window. Some window systems, Wayland in particular, ignore a program's request to place its top-level windows, so placement there is only a request.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
@@ -13,6 +17,37 @@
 namespace platform::forms::qt {
 
 namespace {
+
+// In pixels. The model's height counts the title bar, the window's does not.
+constexpr int kTitleBarHeight = 30;
+constexpr int kMinWindowHeight = 40;
+
+int title_bar_of(const Form& form) {
+    return form.border == BorderStyle::None ? 0 : kTitleBarHeight;
+}
+
+// The frame and the title bar's buttons as the form asks for them.
+Qt::WindowFlags decorations_of(const Form& form) {
+    if (form.border == BorderStyle::None) return Qt::Dialog | Qt::FramelessWindowHint;
+    // Customized: Qt adds no buttons of its own choice.
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (form.control_box) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (form.min_button) flags |= Qt::WindowMinimizeButtonHint;
+    // A window of fixed size has nothing to maximize to.
+    if (form.max_button && form.border == BorderStyle::Sizable)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The place nearest to the frame's own that keeps it on the screen; a frame larger than
+// the screen keeps its top left corner there.
+QPoint kept_on(const QRect& screen, QRect frame) {
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    return frame.topLeft();
+}
 
 // The window of one form: close box and Escape go to the model, which decides.
 class FormDialog : public QDialog {
@@ -66,6 +101,10 @@
     QDialog* dialog() const { return dialog_.get(); }
     bool busy() const { return busy_ > 0; }
     bool wanted() const { return form_ && form_->is_open(); }
+    // Up where the person sees it: another window can open over it.
+    bool on_screen() const {
+        return wanted() && dialog_ && dialog_->isVisible() && !dialog_->isMinimized();
+    }
     // False once the form is destroyed; outlives the window.
     std::shared_ptr<bool> alive() const { return alive_; }
 
@@ -82,8 +121,14 @@
     }
 
     void show(bool modal) {
+        // A window that is up already stays where the person put it.
+        const bool appearing = !dialog_->isVisible();
         dialog_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+        decorate();
         sync();
+        if (appearing) place();
+        if (dialog_->isMinimized())
+            dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
         dialog_->show();
         if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
             dialog_->raise();
@@ -98,10 +143,8 @@
         if (!form_ || !dialog_) return;
         syncing_ = true;
         dialog_->setWindowTitle(q(form_->caption));
-        if (form_->width > 0 && form_->height > 0) {
-            // The model's height counts the title bar, the window's does not.
-            dialog_->setFixedSize(px(form_->width), std::max(px(form_->height) - 30, 40));
-        }
+        sync_size();
+        sync_place();
         widgets_->sync();
         syncing_ = false;
         sync_focus();
@@ -119,6 +162,85 @@
         }
         --busy_;
         renderer_.refresh_all();
+    }
+
+    // Gives the window the form's frame and buttons. Changing them hides a window that is
+    // up, so this belongs to show(), not to sync().
+    void decorate() {
+        const Qt::WindowFlags flags = decorations_of(*form_);
+        if (flags == decorations_shown_) return;
+        decorations_shown_ = flags;
+        dialog_->setWindowFlags(flags);
+    }
+
+    // A fixed border holds the window at the model's size; a sizable one starts there and
+    // may grow, and the person's size stands until the model's changes.
+    void sync_size() {
+        if (form_->width <= 0 || form_->height <= 0) return;
+        const QSize size(px(form_->width),
+                         std::max(px(form_->height) - title_bar_of(*form_), kMinWindowHeight));
+        if (form_->border != BorderStyle::Sizable) {
+            size_shown_ = QSize();
+            dialog_->setFixedSize(size);
+            return;
+        }
+        if (size == size_shown_) return;
+        size_shown_ = size;
+        dialog_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        dialog_->setMinimumSize(size);
+        dialog_->resize(size);
+    }
+
+    // A form that moves itself takes its window along; else the window stays where it is.
+    void sync_place() {
+        if (!dialog_->isVisible() || model_place() == place_shown_) return;
+        place_shown_ = model_place();
+        if (!place_shown_.isNull()) move_to(place_shown_);
+    }
+
+    // Moves a window about to appear to the form's start position. A manual place of zero
+    // is the renderer's choice: left to the window system, like WindowsDefault.
+    void place() {
+        place_shown_ = model_place();
+        if (form_->start_position == StartPosition::WindowsDefault) return;
+        if (!dialog_->testAttribute(Qt::WA_Resized)) {
+            // Not sized yet: take the size that showing will give it.
+            dialog_->adjustSize();
+            dialog_->setAttribute(Qt::WA_Resized, false);
+        }
+        if (form_->start_position == StartPosition::Manual) {
+            if (!place_shown_.isNull()) move_to(place_shown_);
+            return;
+        }
+        const QWidget* over = owner();
+        const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const bool on_owner = over && form_->start_position == StartPosition::CenterOwner;
+        const QRect area = on_owner ? over->frameGeometry() : screen->availableGeometry();
+        QRect frame = frame_at(QPoint());
+        frame.moveCenter(area.center());
+        dialog_->move(kept_on(screen->availableGeometry(), frame));
+    }
+
+    void move_to(const QPoint& at) {
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) dialog_->move(kept_on(screen->availableGeometry(), frame_at(at)));
+    }
+
+    // The window this one opens over: the active one, else the latest made that is up.
+    const QWidget* owner() const {
+        const QWidget* active = QApplication::activeWindow();
+        if (active && active != dialog_.get() && !active->isMinimized()) return active;
+        for (auto w = renderer_.windows_.rbegin(); w != renderer_.windows_.rend(); ++w)
+            if (w->get() != this && (*w)->on_screen()) return (*w)->dialog();
+        return nullptr;
+    }
+
+    QPoint model_place() const { return QPoint(px(form_->left), px(form_->top)); }
+    // The window with its title bar; the real frame is unknown until it is shown.
+    QRect frame_at(const QPoint& at) const {
+        return QRect(at, dialog_->size() + QSize(0, title_bar_of(*form_)));
     }
 
     void sync_focus() {
@@ -138,6 +260,10 @@
     int busy_ = 0;
     int activations_ = 0;
     std::string focus_shown_;
+    // What the window last took from the model, so that the person's changes stand.
+    Qt::WindowFlags decorations_shown_;
+    QSize size_shown_;  // sizable windows only
+    QPoint place_shown_;
 };
 
 // ---- the renderer ----
